When Quorvel is told to end by SIGTERM, SIGINT or SIGHUP (a session closing, `kill`, Ctrl+C in its terminal, that terminal going away), the process dies on the spot. A library save still with a worker, or preferences not yet written, can be lost, although quitting from the menu waits for both. Once the instance is running, these signals should quit it the way Ctrl+Q does, ending with the ordinary exit status. The same signal sent a second time should still end it at once. A signal ignored at launch, as under nohup, should stay ignored.

The end of `main` is careful work. Once `application.exec()` returns, the instance stops listening, `finishBackgroundWork` gets `backgroundWorkBound`, which is 6000 milliseconds, to finish what the workers still hold, and the lock goes once the last save is on disk. All of that depends on the event loop returning. A quit from the menu or Ctrl+Q makes it return, but nothing in the startup code here does the same for a signal.

SIGTERM, SIGINT and SIGHUP therefore keep their default action, which is to terminate the process immediately. No code after `exec()` runs in that case. `Preferences` writes its file a moment after a value is set, and the library is saved by a writer off the main thread, so both can be pending at that instant. The files are probably not damaged, since they are replaced whole, but the user's last change is missing at the next start.

These signals are also ordinary ways for a desktop program to end. A session manager sends SIGTERM on logout, a developer presses Ctrl+C, and closing a terminal sends SIGHUP to what was started in it. None of those people expects a worse ending than the one the menu gives.

A signal handler cannot call `quit()` itself. It may interrupt any code, including the allocator or Qt's own locks, so only async-signal-safe functions are allowed in it. I use the usual self-pipe: the handler writes one byte to a non-blocking pipe, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `quorvel.quit()` in normal context. The handler saves and restores `errno`, because it can run on any thread between a system call and the check of its result. The alternative is to block the signals and read them from a signalfd, but a blocked mask is inherited by child processes, and Quorvel launches browsers. Handlers are reset by exec, so the pipe is the safer choice, and `O_CLOEXEC` keeps its descriptors out of those children.

I call `quorvel.quit()` rather than repeat the finishing steps in a second place. `QuorvelApplication` describes it as what Ctrl+Q and the tray item use, so a signal follows the same route through `exec()`, `stopListening()` and `finishBackgroundWork`. If that sequence changes later, signals follow along without further work.

The moment of taking the signals over matters. `claim()` may wait as long as a minute for a running instance that is slow to answer, and there is no event loop yet, so catching SIGINT before it would leave Ctrl+C without effect for the whole wait. That start has nothing of its own to lose either. I therefore construct `EndingSignals` just before `QuorvelApplication`, whose construction begins the reading of the library. By then the `QApplication` that the notifier needs is in place.

A signal may also arrive after the takeover but before the loop runs, for example during `quorvel.start()`. The byte then waits in the pipe, and the notifier fires once the loop starts. It fires for as long as the pipe is readable, so a byte that is there before `whenAsked` connects is not lost. For the same reason the slot must empty the pipe before it calls `end`, or it would be called again and again.

Take a user who changes a preference and whose session sends SIGTERM right afterwards. At present the default action kills the process, a shell would see status 143, and the pending write never happens. With the new code the handler writes one byte, the slot's first `read` returns 1, the next returns -1 because the pipe is empty, and `quorvel.quit()` runs. `exec()` then returns, the finishing work gets its 6000 milliseconds, and the process exits with the event loop's status, normally 0. That difference in exit status is one a supervising script can notice, and it is the intended result.

A second request needs an answer too. Someone who presses Ctrl+C twice does not want to wait for a keyring, and a main thread that hangs never reaches the slot at all. `SA_RESETHAND` covers both: each signal is caught once, and the same signal sent again has its default action. It works per signal, so a SIGHUP that follows a SIGTERM is still caught and merely repeats the request. When the quit came from the menu, the first signal during the finishing work leaves a byte that nobody reads, and the work goes on.

Under nohup, SIGHUP is already set to `SIG_IGN` when the process starts, and shells often do the same with SIGINT for background jobs in a script. Installing a handler regardless would make closing the terminal end a program that was told to survive it. `takeOver` therefore reads the current action first. With `SIG_IGN` for SIGHUP it returns and leaves the signal ignored as today, while SIGTERM in the same process is still taken over.

Two details concern failure and lifetime. If `pipe2` fails, the constructor returns before it touches any signal, so the default actions remain, which is no worse than now. The pipe is never closed, because a handler can run until the process is gone, and a closed descriptor number might by then belong to another file. The notifier belongs to an object declared after `application` and before `quorvel`, so it is destroyed while the application object still exists. The connection uses `quorvel` as its context, so it ends together with it.

A test has to run the real program, probably on the offscreen platform with its own data and runtime folders. It should change a preference, send SIGTERM, and check for a normal exit and the new value in the file, then repeat this for SIGINT and SIGHUP. Another case should start it with SIGHUP ignored and check that it is still running after that signal. A last one should hold up a worker, send SIGTERM twice, and expect death by the signal. Whether any existing test stops the program with SIGTERM and expects it to be killed still has to be checked.

@@ -1,6 +1,7 @@
 // Quorvel: the application. `Quorvel [URL | FILE]` starts it or hands the URL, the backup or mode
 // template to open (or a request to show the window) to the running instance; `Quorvel --intent …`
-// runs one intent and `--help`, `--version` answer, all without a display.
+// runs one intent and `--help`, `--version` answer, all without a display. SIGTERM, SIGINT and
+// SIGHUP quit the running instance as Ctrl+Q does, its last changes written.
 
 #include "ApplicationOptions.h"
 #include "IntentCommand.h"
@@ -16,20 +17,25 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QMessageBox>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Quorvel;
 
 namespace {
 
-// Quitting ends within ten seconds whatever the keyring does: this much for the workers, the rest
-// for the desktop notification and the teardown.
+// Quitting, by the user or by a signal, ends within ten seconds whatever the keyring does: this
+// much for the workers, the rest for the desktop notification and the teardown.
 constexpr std::chrono::milliseconds backgroundWorkBound { 6000 };
 
 QStringList argumentsOf(int argc, char **argv)
@@ -55,6 +61,66 @@
     QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), text);
     return 1;
 }
+
+// The signals that ask a program to end: `kill` and a closing session, Ctrl+C in the terminal that
+// started it, that terminal going away. Their default action would drop a save still with a worker
+// and preferences not yet written, so they become a request that the event loop takes up. Hardly
+// anything is safe to call in a handler: ours only writes a byte to a pipe that the loop watches.
+class EndingSignals {
+public:
+    // Takes the signals over; needs the application object, for the notifier. Without a pipe they
+    // keep their default action.
+    EndingSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        for (const int number : { SIGTERM, SIGINT, SIGHUP })
+            takeOver(number);
+    }
+
+    // Calls end from the event loop once a signal came, also one that came before the loop ran.
+    void whenAsked(QObject *context, const std::function<void()> &end)
+    {
+        if (!m_notifier)
+            return;
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, context, [end] {
+            // Emptied first, or the notifier would fire again at once.
+            char noted[16];
+            while (::read(s_pipe[0], noted, sizeof noted) > 0) { }
+            end();
+        });
+    }
+
+private:
+    static void takeOver(int number)
+    {
+        struct sigaction action {};
+        // One ignored from the start (nohup, a script's background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal sent again has its default action and ends the process, for
+        // someone who does not want to wait and for a main thread that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void note(int)
+    {
+        const int error = errno;
+        const char byte = 1;
+        // A full pipe refuses the byte; those waiting in it are request enough.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    // Never closed: a signal may come as long as the process lives.
+    inline static int s_pipe[2] = { -1, -1 };
+    std::optional<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -105,7 +171,11 @@
         return refuseToRun(argc, argv, instance.errorString());
     QuorvelFontRegistration::registerBundledFonts();
 
+    // From here on there is work to lose. Until now the signals had their default action, so that
+    // a start waiting in claim() for a slow instance stops at Ctrl+C.
+    EndingSignals endingSignals;
     QuorvelApplication quorvel(instance);
+    endingSignals.whenAsked(&quorvel, [&quorvel] { quorvel.quit(); });
     quorvel.start();
     // This start's own URL or file goes the same way as those of later starts.
     if (request.contains(QStringLiteral("url")) || request.contains(QStringLiteral("open")))
@@ -114,6 +184,8 @@
     // No start hands its request to this process any more; the lock stays until the last save is
     // written, so a start meanwhile waits for it and then reads the library with that save in it.
     instance.stopListening();
+    // A signal that comes first during this last work changes nothing, as the process is ending
+    // already; the same signal sent a second time ends it at once.
     if (!quorvel.finishBackgroundWork(backgroundWorkBound, [&instance] { instance.release(); })) {
         // A worker is still held up, by a keyring that waits for a prompt or never answers (the
         // log says which). Qt's teardown would wait for it without end (the application object
